In `place_cells`, what the grid knows about a column is split over two parallel vectors, `covered_until` and `owner`. The main loop searches and updates them by hand, with an index cast at every access. The rules for skipping covered columns, cutting a colspan short and finding the cell above the last column are hard to read, and the two vectors can drift apart when someone changes them. Keep the state of a column in one place and have the loop state its placement steps plainly. Every table must get exactly the grid it gets today.

`place_cells` needs two facts about each column: the last row a placed cell covers it in, and which cell that is. Today these live in `covered_until` and `owner`, two vectors of `MOST_GRID_COLUMNS` elements that start at -1 and 0. Nothing but a comment says that element c of one belongs with element c of the other. The code that places a cell writes both, the search for a free column reads only the first, and the folding branch reads only the second.

The cost is mostly in reading. The test for a free column appears twice in opposite forms: the loop that advances `col` continues while the covered row is `>= r`, and the loop that advances `free_end` continues while it is `< r`. Both mean the same thing, but a reader has to check that. Each access also carries a `static_cast<std::size_t>`, which makes the conditions longer than what they decide.

I want a small class local to this file that owns the columns and answers the questions the loop asks: where the next free column is, how many free columns follow it up to a limit, and which cell covered the last column most recently. It has one operation that changes it, covering a run of columns down to a given row. The test for a free column then exists once, as `covered_until < row`, and the row and the owner are always written together.

Merging the two vectors into one vector of structs would fix the pairing but leave the loops and casts in the main function. Lambdas inside `place_cells` would name the steps, but they would lengthen a function that already handles row groups, rowspans and folding. I also leave the class out of the shared header: it is a working detail of placing cells, and the callers need only the finished `Grid`.

Since the number of columns is the compile-time constant `MOST_GRID_COLUMNS`, 63, a `std::array` fits better than a vector. It avoids two heap allocations per call, and at about a kilobyte on a usual 64-bit platform it is small enough for the stack. That is a side benefit, not the reason for the work. `last_of_group` and `real_at` stay vectors, because their size is the number of rows in the table.

Take a first row with cell A of rowspan 2 and cell B, then a second row of the same group with cell C. Placing A sets `covered_until` of column 0 to 1, and B sets that of column 1 to 0. For C in row 1, today's loop sees 1 >= 1 and steps past column 0, then sees 0 >= 1 fail and stops at column 1. `next_free(0, 1)` tests 1 < 1, which is false, and then 0 < 1, which is true, so it also returns 1.

For the colspan, suppose a cell with colspan 3 starts at column 0 in a row where column 2 is still covered from above. Today `free_end` stops at 2 and `span` becomes 2; `free_run(0, r, 3)` counts two free columns and returns 2. A colspan of 0 is still clamped to 1 before the search. The result cannot be 0, because the branch above has already dealt with a `col` at or past `MOST_GRID_COLUMNS`, and `next_free` returns any other column only when it is free.

The folding branch needs the most care. When a row has no column left and has placed nothing of its own, the cell goes into the owner of column 62. If one cell of colspan 63 and rowspan 2 fills the first row, it is `placed[0]`, and a cell in the second row folds into `placed[0]` both today and with `last_owner()`. The covering call must therefore still run before `push_back`, so that `grid.placed.size()` is the index the new cell is about to get.

The signature of `place_cells` and the contents of `Grid` stay as they are, so the table writer, which takes the grid straight from this function, needs no change. Tests should pin down the three cases above by checking `col`, `span`, `rows` and `folded` of the placed cells. One more case is worth having: a row of 64 single cells with nothing covering it from above, where the last cell must fold into the one at column 62.

@@ -9,14 +9,52 @@
 #include "modern/table_layout.h"
 
 namespace vornik::modern {
+namespace {
+
+// One column of the grid while cells are put on it.
+struct Column {
+  int covered_until = -1;  // the last row a cell already placed covers it in
+  std::size_t owner = 0;   // that cell, as its index in Grid::placed
+};
+
+// The columns of the grid, filled row by row from the top.
+class ColumnCover {
+ public:
+  // The first column from `col` on that is free in `row`;
+  // MOST_GRID_COLUMNS when there is none.
+  int next_free(int col, int row) const {
+    while (col < MOST_GRID_COLUMNS && !is_free(col, row)) ++col;
+    return col;
+  }
+  // How many columns in a row are free in `row` from `col` on, counted up
+  // to `most`.
+  int free_run(int col, int row, int most) const {
+    int count = 0;
+    while (count < most && col + count < MOST_GRID_COLUMNS && is_free(col + count, row)) ++count;
+    return count;
+  }
+  // Gives `span` columns from `col` on to the cell `owner`, down to `last_row`.
+  void cover(int col, int span, int last_row, std::size_t owner) {
+    for (int c = col; c < col + span; ++c) {
+      columns_[static_cast<std::size_t>(c)] = Column{last_row, owner};
+    }
+  }
+  // The cell that covered the last column most recently.
+  std::size_t last_owner() const { return columns_.back().owner; }
+
+ private:
+  bool is_free(int col, int row) const {
+    return columns_[static_cast<std::size_t>(col)].covered_until < row;
+  }
+  std::array<Column, MOST_GRID_COLUMNS> columns_;
+};
+
+}  // namespace
 
 Grid place_cells(const Table& table) {
   Grid grid;
   const int row_count = static_cast<int>(table.rows.size());
-  // covered_until[c]: the last row that column c is covered in by a cell
-  // already placed; owner[c]: that cell.
-  std::vector<int> covered_until(MOST_GRID_COLUMNS, -1);
-  std::vector<std::size_t> owner(MOST_GRID_COLUMNS, 0);
+  ColumnCover columns;
   // Where a span from row r may end: last_of_group[r], the last row of r's
   // group; real_at[r], the last row up to r that has cells of its own.
   std::vector<int> last_of_group(table.rows.size());
@@ -36,30 +74,21 @@
     const std::size_t first_of_row = grid.placed.size();
     int col = 0;
     for (const TableCell& cell : table.rows[static_cast<std::size_t>(r)].cells) {
-      while (col < MOST_GRID_COLUMNS && covered_until[static_cast<std::size_t>(col)] >= r) ++col;
+      col = columns.next_free(col, r);
       if (col >= MOST_GRID_COLUMNS) {
         // No column left: into the row's last cell, else into the cell
         // from above that covers the last column.
         std::size_t target = grid.placed.size() > first_of_row
                                  ? grid.placed.size() - 1
-                                 : owner[static_cast<std::size_t>(MOST_GRID_COLUMNS - 1)];
+                                 : columns.last_owner();
         grid.placed[target].folded.push_back(&cell);
         continue;
       }
-      int span = std::clamp(cell.colspan, 1, MAX_COLSPAN);
-      int free_end = col;
-      while (free_end < MOST_GRID_COLUMNS && free_end - col < span &&
-             covered_until[static_cast<std::size_t>(free_end)] < r) {
-        ++free_end;
-      }
-      span = free_end - col;
+      const int span = columns.free_run(col, r, std::clamp(cell.colspan, 1, MAX_COLSPAN));
       const int group_end = last_of_group[static_cast<std::size_t>(r)];
       const int end = cell.rowspan <= 0 ? group_end : std::min(r + (cell.rowspan - 1), group_end);
       const int rows = real_at[static_cast<std::size_t>(end)] - r + 1;
-      for (int c = col; c < col + span; ++c) {
-        covered_until[static_cast<std::size_t>(c)] = r + rows - 1;
-        owner[static_cast<std::size_t>(c)] = grid.placed.size();
-      }
+      columns.cover(col, span, r + rows - 1, grid.placed.size());
       grid.placed.push_back(Placed{&cell, col, span, rows, {}});
       col += span;
       grid.columns = std::max(grid.columns, col);
